The remote source can only reach an https server whose certificate the system already trusts, and it cannot present a certificate of its own. Let SHMNMWEB_AUTHORITIES, SHMNMWEB_CERTIFICATE and SHMNMWEB_KEY name the files to use for https addresses, so that clusters with a private authority can be watched.

RemoteSource builds its Remote from the address and an empty set of credentials. In picture_http::Credentials an empty string means the system's authorities, or no certificate. An https server signed by a private authority is therefore probably refused, and one that asks its clients for a certificate gets none. Remote already accepts the three file names, so what is missing is a way for the user to supply them.

The program calls remote_source() with the address alone, and I want that signature to stay as it is. Extending the address syntax would affect every user of the address parser, so I take the names from the environment instead. The credentials are meant for https alone, so a unix or http address should still get an empty set even if the variables are set. To tell the kinds apart I use parse_address() rather than comparing the prefix myself, so that there is no second definition of an https address. It throws picture::Error for a text that is no address, which is the error type that remote_source() already promises.

Take https://HOST:PORT with SHMNMWEB_AUTHORITIES=ca.pem and the other two variables unset. At present Remote receives three empty strings. With the change it receives ca.pem as authorities, and certificate and key stay empty. With the same environment, http://HOST:PORT gives three empty strings before and after. If no variable is set, an https address also gets the same empty credentials as today, so existing setups keep their behaviour. A variable that is set to an empty text counts as unset.

I pass on a certificate without a key as it is, because Remote is documented to throw when credentials cannot be used; whether it does so for this combination still has to be checked. A test should pin down that an https server with a private authority is reached once the variable names its file, and that an http address still works while the variables name files that do not exist.

@@ -6,10 +6,12 @@
  */
 #include "source.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "picture/error.h"
 #include "picture/laid_out.h"
+#include "picture_http/address.h"
 #include "picture_http/remote.h"
 
 namespace shmnmweb {
@@ -38,9 +40,24 @@
     picture::LiveRegion region_;
 };
 
+/// The value of an environment variable; "" if it is not set.
+std::string from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// The files that the environment names for an https address; none for the other kinds, which have no use for them.
+/// @throws picture::Error  it is no address
+picture_http::Credentials credentials_for(const std::string& address) {
+    if (picture_http::parse_address(address).kind != picture_http::Address::Kind::tls) return {};
+    return {.authorities = from_environment("SHMNMWEB_AUTHORITIES"),
+            .certificate = from_environment("SHMNMWEB_CERTIFICATE"),
+            .key = from_environment("SHMNMWEB_KEY")};
+}
+
 class RemoteSource : public Source {
   public:
-    explicit RemoteSource(const std::string& address) : remote_(address, {}) {}
+    explicit RemoteSource(const std::string& address) : remote_(address, credentials_for(address)) {}
     std::optional<picture::Snapshot> copy(Bytes wanted) override {
         auto arrival = remote_.try_copy(wanted);
         if (!arrival) return std::nullopt;
